The long-run play-time test ticks the clock for a whole hour, and later for ten minutes across the stop at 99:59:00, but it looks at the clock only when each run is over. A wrong value in the middle that has righted itself by then goes unnoticed, and the frame byte at the stop is not checked at all. Please have the clock checked after every tick of both runs, frame byte included. When a clock comparison fails, the message should show the expected and actual clocks, and in the long runs also the tick where it happened.

The test AnHourOfTicksAndTheEndHolds makes two long runs. The first calls FldTickPlayTime 216000 times from zero and then compares the clock once with 0:59:59 and frame 60, and once more after a further tick. The second starts at 99:58:59 with frame 1, ticks 36000 times and then reads hours, minutes and seconds. Inside both loops nothing is compared, so a value that is wrong for a while and right again at the end of the run passes.

The rule for the missing comparisons is already in the file, but only as a comment: after n ticks from zero the clock shows (n - 1) / 60 seconds and frame (n - 1) % 60 + 1. The test uses that rule for a single n. I want it as a function, AfterTicks, so that the loops can ask for the expected clock at any tick. Splitting the seconds into hours, minutes and seconds is then plain division, independent of the carry logic under test.

The second run needs the same rule with an upper limit. A clock of 99:58:59 with frame 1 is what the rule gives for n equal to 359939 * 60 + 1, so the run can continue from that n instead of having a formula of its own. Capping the seconds at 99:59:00 while leaving the frame part uncapped describes the stop, because the present comment says that the frame byte still runs there. The largest n is about 21.6 million, which fits an int easily.

Take tick 3601 from zero. Today the loop passes over it without a comparison, so a clock still showing 0:00:59 there would be noticed only if the error lasted to the end. With the rule, 3600 / 60 gives 60 seconds and the frame is 1, so the test demands 0:01:00 with frame 1 at that tick. In the second run, tick 59 must show 99:58:59 with frame 60, and tick 60 must show 99:59:00 with frame 1. Tick 120 would be one second further without the cap, but the expected clock stays at 99:59:00, again with frame 1.

The frame byte after the second run is also predictable. The first 60 ticks lead into 99:59:00 with frame 1, and the remaining 35940 ticks are exactly 599 rounds of 60, so the frame must be 1 again. I add that as a literal check next to the ones for hours, minutes and seconds. The literal comparisons at the end of each run stay as well, because they do not depend on AfterTicks and would expose a mistake in the helper itself.

Failure output matters more once there are hundreds of thousands of comparisons. The present checks use EXPECT_TRUE on an equality, which reports only that the condition was false, and the table test makes up for it by streaming every byte by hand. A PrintTo for Clock lets EXPECT_EQ print both clocks in the same hours:minutes:seconds/frame form. The table test then only has to name the clock it started from, and the loops only have to add the tick number.

Inside the loops I choose ASSERT_EQ rather than EXPECT_EQ. One missed carry would leave the clock wrong for many following ticks, and a message for each of them would bury the first, which is the useful one. Stopping at the first mismatch loses little, since the later clocks follow from it. The alternative of comparing only at minute boundaries would cost less, but it would miss faults in the frame byte between them, and a comparison of four bytes per tick should be cheap enough.

AfterTicks is meant for the first tick on, not for zero ticks: a frame of 0 is only a start value, while from the first tick on the formula always gives a frame from 1 to 60. Both loops therefore count from 1 and compare after the tick. The helper needs std::min and the printer needs std::ostream, so I include those two standard headers directly. The game code needs no change; the tests only hold it to the rule that their own comments already state.

@@ -1,5 +1,8 @@
 // The play-time clock: its carries, its stop at 99:59:00 and its register result.
 #include "field_frame_test_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace field_play_time_test {
 
@@ -21,6 +24,20 @@
     wram::kPlayTimeClockFrames.Set(c.f);
 }
 Clock Get() { return {wram::kPlayTimeClockHours.Get(), wram::kPlayTimeClockMinutes.Get(), wram::kPlayTimeClockSeconds.Get(), wram::kPlayTimeClockFrames.Get()}; }
+
+// How a failed comparison shows a clock: hours:minutes:seconds/frame.
+void PrintTo(const Clock& c, std::ostream* os) {
+    *os << int(c.h) << ":" << int(c.m) << ":" << int(c.s) << "/" << int(c.f);
+}
+
+constexpr int SecondsOf(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
+
+// The clock after `ticks` ticks (at least 1) from zero: (ticks - 1) / 60 seconds, held at
+// 99:59:00, and frame (ticks - 1) % 60 + 1, which runs on at the stop.
+Clock AfterTicks(int ticks) {
+    const int seconds = std::min((ticks - 1) / 60, SecondsOf(99, 59, 0));
+    return {uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60), uint8_t((ticks - 1) % 60 + 1)};
+}
 
 class FieldPlayTimeTest : public FieldTest {};
 
@@ -45,31 +62,36 @@
         // earlier value.
         EmuSetA(0x1234);
         FldTickPlayTime();
-        const Clock got = Get();
-        EXPECT_TRUE(got == c.after) << int(c.before.h) << ":" << int(c.before.m) << ":" << int(c.before.s) << "/"
-                                    << int(c.before.f) << " -> " << int(got.h) << ":" << int(got.m) << ":"
-                                    << int(got.s) << "/" << int(got.f);
+        EXPECT_EQ(Get(), c.after) << "one tick from " << ::testing::PrintToString(c.before);
         EXPECT_EQ(EmuGetA(), 0);
     }
 }
 
 TEST_F(FieldPlayTimeTest, AnHourOfTicksAndTheEndHolds) {
     Set({0, 0, 0, 0});
-    // After n ticks from zero the clock shows (n - 1) / 60 seconds and frame (n - 1) % 60 + 1. For
-    // n = 216000 that is 3599 seconds and frame 60, one tick short of the hour.
-    for (int i = 0; i < 60 * 60 * 60; ++i) FldTickPlayTime();
-    EXPECT_TRUE(Get() == (Clock{0, 59, 59, 60}));  // the last carry comes with the next tick
+    // The last tick, n = 216000, gives 3599 seconds and frame 60, one tick short of the hour. The
+    // loops stop at the first wrong clock, since the later ones would only repeat the fault.
+    for (int n = 1; n <= 60 * 60 * 60; ++n) {
+        FldTickPlayTime();
+        ASSERT_EQ(Get(), AfterTicks(n)) << "tick " << n << " from zero";
+    }
+    EXPECT_EQ(Get(), (Clock{0, 59, 59, 60}));  // the last carry comes with the next tick
     FldTickPlayTime();
-    EXPECT_TRUE(Get() == (Clock{1, 0, 0, 1}));
+    EXPECT_EQ(Get(), (Clock{1, 0, 0, 1}));
 
     Set({99, 58, 59, 1});
+    constexpr int kStartTicks = SecondsOf(99, 58, 59) * 60 + 1;  // ticks from zero to this clock
     // Ten minutes of ticks. The first 59 bring the frame to 60, the next carries into 99:59:00,
-    // and the remaining ones must leave hour, minute and second alone. The frame byte still runs
-    // there, so it is not checked.
-    for (int i = 0; i < 10 * 60 * 60; ++i) FldTickPlayTime();
+    // and the remaining ones must leave hour, minute and second alone while the frame byte runs.
+    for (int n = 1; n <= 10 * 60 * 60; ++n) {
+        FldTickPlayTime();
+        ASSERT_EQ(Get(), AfterTicks(kStartTicks + n)) << "tick " << n << " from 99:58:59";
+    }
     EXPECT_EQ(wram::kPlayTimeClockHours.Get(), 99);
     EXPECT_EQ(wram::kPlayTimeClockMinutes.Get(), 59);
     EXPECT_EQ(wram::kPlayTimeClockSeconds.Get(), 0);
+    // The 35940 ticks at the stop are 599 whole rounds of the frame byte.
+    EXPECT_EQ(wram::kPlayTimeClockFrames.Get(), 1);
 }
 
 }  // namespace
